A mistyped value for --entries or --runs, such as 10k, silently becomes 0, and negative numbers are accepted too. The benchmark should refuse such values, and zero runs, with a clear message and a failing exit status, because figures from an unintended setup mislead. Measuring an empty history should stay possible.

The argument loop assigns args[i + 1].toInt() straight to entries or runs. QString::toInt returns 0 when it cannot read the text, and it reports that failure only through an optional bool pointer, which the loop does not pass. A typo therefore looks the same as a deliberate 0. With --entries 10k, entries becomes 0 and the benchmark goes on to measure a history nobody asked for. With --runs -3, runs becomes -3, which means nothing as a number of repetitions.

The two options need different lower bounds. A history of 0 entries is a legitimate baseline, so --entries 0 has to keep working. Zero runs produce no samples, and the medians reported at the end would probably be taken from an empty list, which I take to be undefined behaviour rather than just a useless figure. So the minimum is 0 for entries and 1 for runs. I prefer refusing a bad value to clamping it or falling back to a default, because either of those would still print figures for a setup the user did not request.

A small helper, readCount, takes the option name, the text, the minimum and the target. It writes to the target only when toInt succeeds and the number is large enough. Otherwise it prints one line to stderr, which keeps the message out of the results on stdout, and main returns 2. With the new code, --entries 10k prints: --entries takes a whole number of at least 0, not "10k". --runs 0 is refused in the same way with a minimum of 1, while --runs 5 still sets runs to 5.

Two further inputs are covered by the same check. A number too large for int makes toInt fail, so it is refused instead of turning into 0. In --entries --runs 5, the text --runs is taken as the value of --entries and refused, where today it sets entries to 0. A check from the command line should pin down the exit status for 10k, -3 and --runs 0, and confirm that --entries 0 is still accepted.

@@ -43,6 +43,21 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Reads the value given for an option. Text that is not a whole number, or a number below the
+// minimum, is reported on stderr and leaves the target as it was.
+bool readCount(const QString& option, const QString& text, int minimum, int& target)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", qPrintable(option), minimum,
+                     qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +69,11 @@
     // Stops one short of the end so that args[i + 1] exists; an option given last, without a
     // value, is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--entries"))
-            entries = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+        // An empty history can be measured, but a median needs at least one run.
+        if (args[i] == QLatin1String("--entries") && !readCount(args[i], args[i + 1], 0, entries))
+            return 2;
+        if (args[i] == QLatin1String("--runs") && !readCount(args[i], args[i + 1], 1, runs))
+            return 2;
     }
 
     QTemporaryDir dir;
